Several tunnel crypto tests can pass for the wrong reason. Two records of the same text count as decrypting even if both are refused, and the malformed-record cases never show that the intact record is accepted. The line-break and "not-base64!" inputs also have a bad length, so they do not test the bad character. A missing NUL after long base64 text goes unnoticed, and the small-buffer case misstates the room that encryption needs. Make these checks fail when the behaviour they name breaks, keeping existing cases and leaving the cipher code alone.

The weakness here is in the tests' own logic, not in the functions they call. Several expectations are weaker than their comments claim, because they also hold when the behaviour they describe is broken. The clearest example is the test that encrypts the same text twice. It ends with `EXPECT_EQ(Decrypt(a), Decrypt(b))`, which compares two results with each other and never with the text.

Suppose `VELTCryptoDecrypt` returned 0 for both records. The refusal test compares refused records with the empty string, so a refusal reads as "" there. The last line of the twice-encrypted test would then compare "" with "" and pass, although its name promises that both records decrypt. If I compare each result with the 12-byte text instead, the same fault gives "" against the text, and both expectations fail.

In the same test, `EXPECT_NE(a, b)` has a smaller gap. It holds whenever the two vectors differ, which includes the case where one encryption fails and the other succeeds. A 12-byte text pads to 16 bytes, and 26 more make a 42-byte record, so I assert that size for both vectors first. After that, a difference between them really is a difference between two full records.

The malformed-record test has a similar problem. It asserts only that `good` is not empty, then damages copies of it and expects "" from all but one of them. A `Decrypt` that refused everything would satisfy those expectations. I want the intact record to decrypt to its text before any byte changes, and I make this an assertion because the later cases mean little without it. I also assert that the length at offset 20 is 16, since the later cases are built on that value.

The buffer checks at the end of that test contain a wrong explanation. The comment says that 13 bytes need a 42-byte record and that only 40 bytes are offered, which suggests that 42 bytes would be enough. The header says otherwise: `VELTCryptoEncrypt` returns 0 when the output is smaller than `VELTCryptoEncryptLength`, which is the plain length plus 34. For 13 bytes that is 47.

With only the 40-byte case, an implementation that compared the room with the record size of 42 would pass. So I keep 40 and add 42 and 46. By the documented rule all three give 0, while the weaker comparison would accept 42 and 46 and be caught. I then make the same call with all 47 bytes and expect 42, which shows that room was the only thing wrong with the refused calls. Asserting that the array size equals the length function's answer keeps the two from drifting apart.

On the decrypt side, 4 bytes of room is far below the 12 that the text needs, so a bound that is slightly off could go unnoticed. I keep 4 and add 11, which is one byte short. The array grows to 11 bytes, and each call passes its room explicitly, so both sizes share one loop and the failing size appears in the message.

Two base64 checks depend on a terminating NUL without testing it properly. In the short-vector loop, `out` is an uninitialised array, and `std::string(out)` reads until it finds a NUL. If the encoder forgot to write one, the outcome would depend on whatever the stack held, and the read could leave the array. Filling `out` with 'x' and asserting that `out[n]` is NUL before building the string gives a definite failure at the right line.

The long input has the opposite problem. `std::vector<char> text(401)` starts out as zeros, so the last place already looks like a NUL. The comment says that the 401st place holds the NUL, but nothing checks it, and a plain check would pass on the vector's own zero. With a vector of 'x' and a check of `text[400]`, a missing terminator shows up as 'x'. I also decode the 400 characters and compare them with the 300 input bytes, because a correct count and the absence of line breaks say nothing about whether the characters are right.

The base64 refusal test states that each input is refused for one reason, and for the line break this is false. "Zm9v\nYmFy" has nine characters, so it already fails the multiple-of-4 rule. A decoder that tolerated line breaks inside a text of proper length would still refuse it. I keep that input with an honest comment and add "Zm9v\nmFy", where the line break takes the place of one character and the length stays 8. A similar input with '!' covers a visible character outside the alphabet.

These refusals also need an accepted input to stand against. "Zm9vYmFy" is valid text for the six bytes "foobar", so I decode it with room for exactly six and compare the bytes. The existing call with room for five then differs only in the room. The encoder gets the same treatment: eight places are refused because of the NUL, and nine are accepted with a count of 8.

The token test repeats the mistake. Its comment blames '!' for the refusal of "not-base64!", but that string has eleven characters and also contains '-'. Replacing one character of a good token with '!' keeps the length right, so the alphabet is the only reason left. Removing the last character of a good token covers the length rule separately.

"Zm9vYmFy" as a token is valid base64, but it holds only six bytes, fewer than the 27 that a record needs. It therefore shows nothing about how a full-size bad record is treated. I encrypt the target text, encode the 42-byte record into 56 characters, and first check that it reads as a token. Then I change one marker byte, encode it again and expect false. The record is made before any failing read, because the header does not say what a failed `ReadTunnelToken` leaves in `plain`.

I could instead give the helper functions a separate success flag, so that a refusal and an empty text could not be confused. That would touch many calls and still leave the inputs that are refused for two reasons. Stronger inputs and accepted counterparts address the cause directly. The new expectations follow from the header's stated limits and from values already used in these tests, so they should hold for the program as it stands, and I leave the existing inputs in place.

@@ -65,15 +65,26 @@
 }
 
 TEST(TunnelCryptoTest, RecordsOfTheSameTextDifferButBothDecrypt) {
-  std::vector<uint8_t> a = Encrypt("127.0.0.1:80");
-  std::vector<uint8_t> b = Encrypt("127.0.0.1:80");
+  const std::string text = "127.0.0.1:80";
+  std::vector<uint8_t> a = Encrypt(text);
+  std::vector<uint8_t> b = Encrypt(text);
+  // A failed Encrypt gives an empty vector, which would also differ from a good record.
+  ASSERT_EQ(42u, a.size());
+  ASSERT_EQ(42u, b.size());
   EXPECT_NE(a, b);  // fresh seed and random fields each time
-  EXPECT_EQ(Decrypt(a), Decrypt(b));
+  // Each result is held against the text itself, since two refusals would equal each other too.
+  EXPECT_EQ(text, Decrypt(a));
+  EXPECT_EQ(text, Decrypt(b));
 }
 
 TEST(TunnelCryptoTest, RefusesMalformedRecords) {
   std::vector<uint8_t> good = Encrypt("127.0.0.1:80");
   ASSERT_FALSE(good.empty());
+  // The intact record must decrypt. Otherwise the refusals below would also hold for a Decrypt
+  // that refuses everything, and would say nothing about the damaged bytes.
+  ASSERT_EQ("127.0.0.1:80", Decrypt(good));
+  // The length cases below start from this value.
+  ASSERT_EQ(16u, BE32(good, 20));
 
   std::vector<uint8_t> r = good;
   r[1] = 0xFE;  // marker
@@ -98,14 +109,21 @@
   EXPECT_EQ("", Decrypt(r));
 
   // The plain text must fit the output.
-  uint8_t small[4];
-  // The 12-byte text does not fit in 4 bytes.
-  EXPECT_EQ(0u, VELTCryptoDecrypt(small, sizeof small, good.data(), good.size()));
-  // And the record must fit its buffer.
-  uint8_t out[40];
+  uint8_t small[11];
+  // The 12-byte text does not fit in 4 bytes, nor in 11, which is one byte short.
+  for (size_t room : {size_t{4}, sizeof small}) {
+    EXPECT_EQ(0u, VELTCryptoDecrypt(small, room, good.data(), good.size())) << room;
+  }
+  // And Encrypt must get the room that VELTCryptoEncryptLength asks for. For 13 bytes that is 47,
+  // although the record itself takes 42, so 42 and 46 bytes are refused just as 40 are.
+  uint8_t out[47];
   const uint8_t plain[13] = {};
-  // 13 bytes need a 42-byte record, and only 40 bytes are offered.
-  EXPECT_EQ(0u, VELTCryptoEncrypt(out, sizeof out, plain, sizeof plain));
+  ASSERT_EQ(sizeof out, VELTCryptoEncryptLength(sizeof plain));
+  for (size_t room : {size_t{40}, size_t{42}, size_t{46}}) {
+    EXPECT_EQ(0u, VELTCryptoEncrypt(out, room, plain, sizeof plain)) << room;
+  }
+  // With all 47 bytes the same call succeeds, so the room was the only reason.
+  EXPECT_EQ(42u, VELTCryptoEncrypt(out, sizeof out, plain, sizeof plain));
 }
 
 TEST(TunnelCryptoTest, Base64MatchesTheStandardAlphabet) {
@@ -114,10 +132,13 @@
       {std::string("\xfb\xff\xfe", 3), "+//+"}};
   for (const auto& [bytes, text] : vectors) {
     char out[64];
+    // Filled first, so that a NUL found below is one that the call wrote.
+    std::memset(out, 'x', sizeof out);
     int n = VELTCryptoBase64Encode(out, sizeof out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // The count excludes the terminating NUL, but std::string(out) below relies on the NUL having
-    // been written.
+    // The count excludes the terminating NUL. std::string(out) below reads up to that NUL, so its
+    // place is checked first.
     ASSERT_EQ(static_cast<int>(text.size()), n);
+    ASSERT_EQ('\0', out[n]);
     EXPECT_EQ(text, std::string(out));
     uint8_t back[64];
     n = VELTCryptoBase64Decode(back, sizeof back, text.data(), text.size());
@@ -126,22 +147,39 @@
   }
   // A long input stays on one line.
   std::vector<uint8_t> big(300, 0xAB);
-  std::vector<char> text(401);
+  // The vector starts out full of 'x', because its default zeros would pass for the NUL.
+  std::vector<char> text(401, 'x');
   // 300 bytes are 100 groups of 3, giving 400 characters; the 401st place holds the NUL.
   ASSERT_EQ(400, VELTCryptoBase64Encode(text.data(), text.size(), big.data(), big.size()));
+  EXPECT_EQ('\0', text[400]);
   EXPECT_EQ(nullptr, std::memchr(text.data(), '\n', 400));
+  // The count alone does not show that the characters are right, so they are decoded again.
+  std::vector<uint8_t> back(big.size());
+  ASSERT_EQ(300, VELTCryptoBase64Decode(back.data(), back.size(), text.data(), 400));
+  EXPECT_EQ(big, back);
 }
 
 TEST(TunnelCryptoTest, Base64RefusesWhatDoesNotFitOrIsNotBase64) {
-  char out[8];
+  char out[9];
   const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(-1, VELTCryptoBase64Encode(out, sizeof out, six, sizeof six));  // 8 + NUL
+  // Six bytes make 8 characters, and the NUL needs a ninth place.
+  EXPECT_EQ(-1, VELTCryptoBase64Encode(out, 8, six, sizeof six));
+  EXPECT_EQ(8, VELTCryptoBase64Encode(out, sizeof out, six, sizeof six));
   uint8_t bytes[8];
-  // Each input is refused for one reason: a length that is not a multiple of 4, a line break,
-  // padding before the end, and eight characters worth six bytes against room for five.
+  // The good text that the refused ones are measured against: 8 characters worth 6 bytes.
+  ASSERT_EQ(6, VELTCryptoBase64Decode(bytes, 6, "Zm9vYmFy", 8));
+  EXPECT_EQ(0, std::memcmp(bytes, "foobar", 6));
+  // A length that is not a multiple of 4.
   EXPECT_EQ(-1, VELTCryptoBase64Decode(bytes, sizeof bytes, "Zm9", 3));
+  // A line break between two groups. It makes 9 characters, so the length is wrong as well.
   EXPECT_EQ(-1, VELTCryptoBase64Decode(bytes, sizeof bytes, "Zm9v\nYmFy", 9));
+  // A line break, then a '!', in place of one character. The length stays 8, so only the
+  // character can be the reason.
+  EXPECT_EQ(-1, VELTCryptoBase64Decode(bytes, sizeof bytes, "Zm9v\nmFy", 8));
+  EXPECT_EQ(-1, VELTCryptoBase64Decode(bytes, sizeof bytes, "Zm9v!mFy", 8));
+  // Padding before the end.
   EXPECT_EQ(-1, VELTCryptoBase64Decode(bytes, sizeof bytes, "Z=9v", 4));
+  // The good text again, with room for only five of its six bytes.
   EXPECT_EQ(-1, VELTCryptoBase64Decode(bytes, 5, "Zm9vYmFy", 8));
 }
 
@@ -151,7 +189,25 @@
   std::string plain;
   ASSERT_TRUE(ReadTunnelToken(token, plain));
   EXPECT_EQ("192.168.1.2:443", plain);
-  // The '!' lies outside the base64 alphabet.
+
+  // A full-size record, 42 bytes or 56 characters, is a token until its marker is damaged.
+  std::vector<uint8_t> record = Encrypt(plain);
+  char text[64];
+  ASSERT_EQ(56, VELTCryptoBase64Encode(text, sizeof text, record.data(), record.size()));
+  ASSERT_TRUE(ReadTunnelToken(text, plain));
+  record[1] = 0xFE;
+  ASSERT_EQ(56, VELTCryptoBase64Encode(text, sizeof text, record.data(), record.size()));
+  EXPECT_FALSE(ReadTunnelToken(text, plain));
+
+  // One character of the good token replaced: the length is still right, the '!' is not base64.
+  std::string damaged = token;
+  damaged[10] = '!';
+  EXPECT_FALSE(ReadTunnelToken(damaged, plain));
+  // The good token without its last character: the length is no longer a multiple of 4.
+  damaged = token;
+  damaged.pop_back();
+  EXPECT_FALSE(ReadTunnelToken(damaged, plain));
+  // Wrong in both ways: eleven characters, with '-' and '!' outside the base64 alphabet.
   EXPECT_FALSE(ReadTunnelToken("not-base64!", plain));
   EXPECT_FALSE(ReadTunnelToken("Zm9vYmFy", plain));  // base64, but no record
 }
